The tests for customer information mostly judge a refused change by its reply code. When a login password change is refused, nothing reads back the stored password, and once the account is locked a login cannot tell whether it was altered. The refusals of unknown, empty and lower-case security means are not followed by a look at the stored value, and the change log is read only at the end. Have these tests confirm that refusals leave the stored data alone, including when another customer's session asks for the change, so that a refusal that still writes something is caught where it happens.

The tests for PDA_I003 and PDA_I005 compare reply codes carefully, but a reply code only says what the customer is told. A handler that writes first and refuses afterwards would send the same code. For the security means, the fixture already has `wayOf`, which reads the store directly, and it is used after the refusal for the missing certificate. Nothing comparable exists for the password, and `wayOf` is not called after every refused change of means.

The locked account is the clearest gap. After the fifth wrong password the test sends the right current password with `NEW12` and gets `kLocked`, then logs in with `PW1` and gets `kLocked` again. That login would give the same answer if `NEW12` had been stored, because the lock hides the password. Only the store can settle the question, so I want a helper that compares the stored hash with a given password.

The helper reads `pwdHash` through `customers::find` and passes it to `verifyPassword` from `PasswordHash.h`. I considered comparing the hash text before and after each refusal, but that needs a saved copy in each test and says only that something changed. Asking whether the password is `PW1` reads better. Logging in is the other candidate, but it fails on a locked account, and it goes through the same failure count that the lock test is about. The comparison takes the upper-case form, because the header says passwords are compared with ASCII letters in upper case.

In the password test, five unacceptable new passwords are sent one after another. The later change from `pw1` to `new12` does show indirectly that `PW1` survived them, but a failure there would not say which refusal broke it. Worse, if `1234` were refused but stored, the following requests would carry a wrong current password and fail for a misleading reason. I therefore put the five values in a list and check both the code and the stored password after each, with `SCOPED_TRACE` naming the value. The same five values are sent in the same order with the same expected code, so no existing check is lost.

The first pass of that loop also covers the request before it, the one with `WRONG1` as the current password. If that refusal had stored `NEW1`, the first iteration would report it straight away.

A session that names another customer is a refusal too. The security means test already sends such a request for PDA_I005, from LEE's session with KIM's user ID, and expects `kSession`. I add the matching request for PDA_I003, with KIM's right current password so that the session is the only reason to refuse it. The dispatcher checks the session's user before a session transaction reaches its handler, and `needsSession` defaults to true, so the expected code is `kSession`. The registration of PDA_I003 still has to be checked to confirm that it keeps this default, though a password change without a session would make little sense.

For the security means, take KIM, whose stored way is `S`, and a request for lower-case `s`. Today the test sees `kInfSecurityWay` and moves on to LEE. If the handler had stored `s` without logging it, the final log would still be `K>S`, `S>K` and the test would pass. With the new checks, `wayOf("KIM")` must return `S` and the log must be empty right after the three bad values, so that fault fails at once. After LEE's session names KIM, I read KIM's way again, because the comment there already claims that no change is made.

The log query sits inline at the end of that test. Since I now need it at several points, I move it into the fixture beside `wayOf`, with the SQL and the order by `id` unchanged. After LEE's first successful change the log must be exactly `K>S`, and after the second one, with the foreign request refused as well, exactly `K>S` and `S>K`. The comparison at the end keeps its expected value and still covers the refusal after the cards are deleted.

The helpers call `bank.store->read` in the same way as `wayOf`, so they add no writes and should not disturb later steps. They also work on either database engine, because they use nothing of the database layer that the file does not already use on both. The include for `PasswordHash.h` is explicit, even though `Store.h` already brings it in, because the fixture now calls it directly.

What the tests should pin down is therefore the pair of reply and stored state. In the locked case I assert both that `PW1` still matches and that `NEW12` does not. The second assertion also guards against a comparison that says yes to everything, which would make the first one worthless. No production behaviour changes, and the reply codes and texts that the tests expect today stay as they are.

@@ -3,6 +3,7 @@
 #include "AccountCodes.h"
 #include "CustomerInfo.h"
 #include "Customers.h"
+#include "PasswordHash.h"
 #include "ResultCodes.h"
 #include "Sqlite.h"
 #include "TransferFixture.h"
@@ -30,6 +31,25 @@
     std::string wayOf(const std::string& user)
     {
         return bank.store->read([&](Db& db) { return customers::find(db, user)->securityWay; });
+    }
+    // The change log of the security means, oldest first, each row as "old>new".
+    std::vector<std::string> wayChanges()
+    {
+        return bank.store->read([](Db& db) {
+            std::vector<std::string> rows;
+            auto s = db.prepare("SELECT old_way || '>' || new_way FROM security_way_changes ORDER BY id");
+            while (s.step())
+                rows.push_back(s.text(0));
+            return rows;
+        });
+    }
+    // True when the stored login password is `pwd`, given in upper case. Unlike a login, this
+    // also answers for a locked account and leaves the failure count alone.
+    bool passwordIs(const std::string& user, const std::string& pwd)
+    {
+        const std::string hash =
+            bank.store->read([&](Db& db) { return customers::find(db, user)->pwdHash; });
+        return verifyPassword(hash, pwd);
     }
 };
 
@@ -79,14 +99,24 @@
     ASSERT_EQ(bank.login(other, "KIM", "PW1"), "10000");
 
     EXPECT_EQ(code(i003(keyKim, "KIM", "WRONG1", "NEW1")), result::kInfPassword);
-    EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "1234")), result::kInfNewPassword);     // digits only
-    EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "ABCD")), result::kInfNewPassword);     // letters only
-    EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "A1")), result::kInfNewPassword);       // too short
-    EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "ABCD12345")), result::kInfNewPassword);  // too long
-    // A hyphen is refused even though the length and the letter-digit mix are acceptable.
-    EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "AB-12")), result::kInfNewPassword);
+    const std::vector<std::string> unacceptable{
+        "1234",       // digits only
+        "ABCD",       // letters only
+        "A1",         // too short
+        "ABCD12345",  // too long
+        "AB-12",      // a hyphen, though the length and the letter-digit mix are acceptable
+    };
+    // Each one is refused and leaves the stored password as it was.
+    for (const auto& next : unacceptable) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", next)), result::kInfNewPassword);
+        EXPECT_TRUE(passwordIs("KIM", "PW1"));
+    }
     // None of the refused changes ended the other session.
     EXPECT_EQ(code(send(other, "encrypt=1&trcode=PDA_I001&UserID=KIM")), "10000");
+    // LEE's session naming KIM is refused as a session error, even with KIM's right password.
+    EXPECT_EQ(code(i003(keyLee, "KIM", "PW1", "NEW12")), result::kSession);
+    EXPECT_TRUE(passwordIs("KIM", "PW1"));
 
     // Typed in lower case: stored as login compares it.
     auto ok = i003(keyKim, "KIM", "pw1", "new12");
@@ -115,6 +145,9 @@
     EXPECT_EQ(code(i003(keyKim, "KIM", "BAD1", "NEW12")), result::kLocked);
     EXPECT_EQ(code(i003(keyKim, "KIM", "PW1", "NEW12")), result::kLocked);
     EXPECT_EQ(bank.login(sessionKey(5), "KIM", "PW1"), result::kLocked);
+    // The lock hides the password from a login, so the store is asked: it is still the old one.
+    EXPECT_TRUE(passwordIs("KIM", "PW1"));
+    EXPECT_FALSE(passwordIs("KIM", "NEW12"));
 }
 
 TEST_F(CustomerInfo, SecurityMeansChangesOnlyToAMeansTheCustomerHoldsAndIsLogged)
@@ -128,16 +161,22 @@
     EXPECT_EQ(code(i005(keyKim, "KIM", "X")), result::kInfSecurityWay);
     EXPECT_EQ(code(i005(keyKim, "KIM", "")), result::kInfSecurityWay);
     EXPECT_EQ(code(i005(keyKim, "KIM", "s")), result::kInfSecurityWay);
+    // None of KIM's refused requests changed the stored way or left a row in the change log.
+    EXPECT_EQ(wayOf("KIM"), "S");
+    EXPECT_TRUE(wayChanges().empty());
 
     // LEE holds both.
     auto toCard = i005(keyLee, "LEE", "S");
     ASSERT_EQ(code(toCard), "10000");
     EXPECT_EQ(toCard.envelope.text(), "이체수단이 보안카드(으)로 변경되었습니다.");
     EXPECT_EQ(wayOf("LEE"), "S");
+    EXPECT_EQ(wayChanges(), (std::vector<std::string>{"K>S"}));
     ASSERT_EQ(code(i005(keyLee, "LEE", "K")), "10000");
     EXPECT_EQ(wayOf("LEE"), "K");
     // LEE's session naming KIM is refused as a session error before any change is made.
     EXPECT_EQ(code(i005(keyLee, "KIM", "K")), result::kSession);
+    EXPECT_EQ(wayOf("KIM"), "S");
+    EXPECT_EQ(wayChanges(), (std::vector<std::string>{"K>S", "S>K"}));
 
     // Once every security card is removed, LEE can no longer switch to "S", and the way stays "K".
     bank.store->write([](Db& db) { db.exec("DELETE FROM security_cards"); });
@@ -146,12 +185,5 @@
 
     // The change log must hold only the two successful changes, K>S then S>K; refused attempts
     // leave no row.
-    auto log = bank.store->read([](Db& db) {
-        std::vector<std::string> rows;
-        auto s = db.prepare("SELECT old_way || '>' || new_way FROM security_way_changes ORDER BY id");
-        while (s.step())
-            rows.push_back(s.text(0));
-        return rows;
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{"K>S", "S>K"}));
+    EXPECT_EQ(wayChanges(), (std::vector<std::string>{"K>S", "S>K"}));
 }
